The track writer's tests meet an invalid record in one situation: a single bad fix in the middle of a PLT run, far beyond the pole. Untested are a bad record as the last one, a run without a valid point, a GPX file cut short by one, and the PLT text when invalid records are left out. Cover these cases, with positions that lie only just outside the valid range, and check that a run that has refused a record stays ended. Damaged track memory is when users depend on this behaviour most.

The weakness is in how the tests treat damaged input. `AnInvalidRecordFindsEverythingBeforeItInTheFile` takes 200 synthetic records, sets byte 6 of record 150 to 0x7F, and checks the file, the single message and the file's size when that message is logged. That is a good check, but it covers one position in the run, one way of being invalid, one format and the strict mode only.

The value 0x7F is also a very coarse way to spoil a record. In layout 2 the latitude is a big-endian count of units of 180/2^31 degree starting at byte 6, so a high byte of 0x7F puts the fix at more than 178 degrees. A validity rule that wrongly accepted 91 degrees would still refuse that record, and the test would pass. What I want is the nearest representable latitude beyond the pole.

Both layouts have such a value. In layout 2, 2^30 units are exactly 90 degrees, so the bytes 0x40, 0, 0, 1 mean 1073741825 units, or about 90.00000008 degrees. In layout 1 the latitude is degrees, minutes and a 0.0001-minute fraction with its low byte first, so 90, 0, 1, 0 is about 90.0000017 degrees. Both lie outside the rule of ±90 degrees by one step. I put them in a small helper, `MoveBeyondPole`, which takes the layout and the indexes of the records to spoil, because every new case needs it.

The strict test then runs for two positions, 150 and 199. Record 199 is the last of 200, so nothing follows it, and a writer that only noticed a refusal when handling the next record would fail there. For each position the reference is built from the records before the invalid one. The three existing expectations stay: the file equals the reference, one message is logged with its exact text, and the file already has its full size when the message arrives.

`WriteAll` simply breaks out of its loop when `Write` returns false. `TrackWriter` promises that `Write` also returns false when the run was ended before, and nothing on the refusal path checks this. I make the helper offer the first record once more before it breaks, and expect another false. In the strict test that first record is a valid one, so the false can only come from the ended run. The message count then also shows that the extra call logs nothing.

I prefer that check in `WriteAll` to a separate test, because every run through the helper that ends early gets it without further setup. It costs the ordinary tests nothing: when all records are accepted, the branch is never entered. The reference comparison that follows also catches a writer that refuses the extra record but still appends its text.

The `skipInvalid` mode needs more, since the reference builder cannot describe its output. `PrintfPlt` is documented for valid records and prints a line for every record it gets. It passes `p == 0` as the first-point flag and always takes `previous` from the record just before. Given a track whose record 0 is invalid, it would print a line for that record and would not treat record 1 as the first point.

So `PrintfPlt` learns the rule that `TrackWriterOptions` states for `skipInvalid`: an invalid record is left out, and the next valid point starts a new segment. The flag `first` replaces `p == 0`, because the first point is no longer always the first record. The flag `leftOut` forces a segment start on the next point. `previous` changes only when a point is printed, which matches the layout-1 rule of comparing with the previous point written.

I considered a separate parameter to switch this behaviour on, but it would add nothing. For records that are all valid, `leftOut` stays false and `first` is true only on the first pass, so the text is the same as before. If a track meant to be valid ever contained a bad record, a strict writer would stop there while the reference went on, and the comparison would still fail. The strict invalid-record test passes only the records before the bad one, so leaving records out cannot hide anything there either.

The new skipping test uses 300 records in each layout and spoils 0, 70, 150, 151 and 299. That covers the first record, the last one, one on its own and two in a row. The expected file has 295 point lines, and the points from records 1, 71 and 152 carry the segment flag 1. In layout 1 the bad pair at 150 and 151 matters most, because unless the time gap there exceeds 119 seconds, only the left-out rule produces a segment start.

The same test pins the message at the end of the run. In English it should be "5 invalid records left out.", logged once. A count that took the adjacent pair as one gap, or that missed the last record, would show up as a different number. The buffer is 4096 bytes, so the text goes out in several writes and the comparison also covers buffer boundaries around the omitted lines.

A run whose only record is invalid is a separate edge case, because no point ever reaches the file. `End` promises to write the header if none was written yet, and `emptyWithoutRecords` keeps its default of false here. The expected file is therefore `PrintfPlt({}, 2)`, the header with a point count of 0, both when the record is refused and when it is left out. Each way logs one line. I do not check the file's size at the moment of that message, since the declarations do not clearly say when the header goes out in this case.

For GPX the risk is different: a document without its closing tags cannot be read at all. The test first writes the worked record alone and checks that the text ends with the closing `trkseg`, `trk` and `gpx` tags. It then writes the same record followed by an invalid one and expects exactly the same document, plus one logged message. Comparing with the one-point file avoids repeating the long literal, and it also shows that the refused record left no trace, such as an open segment.

All of this stays within the tests, and the expectations rest on what the writer's declarations promise about refusals, closing text and left-out records. No new include is needed: the helper writes its four bytes in a plain loop, `IsValidTrackPoint` is already used for the random records, and `ends_with` belongs to the standard string of the language version in use.

@@ -56,23 +56,34 @@
   EXPECT_EQ(file.Create(dir.File(name)), 0u);
   TrackWriter writer(log, file, dir.File(name), options);
   for (size_t p = 0; p + 16 <= records.size(); p += 16) {
-    if (!writer.Write(records.data() + p)) break;
+    if (!writer.Write(records.data() + p)) {
+      EXPECT_FALSE(writer.Write(records.data())) << "the run has ended";
+      break;
+    }
   }
   writer.End();
   file.Close();
   return ReadTextFile(dir.File(name));
 }
 
-// The PLT file "t.plt" of these valid records, line by line from the printf template.
+// The PLT file "t.plt" of these records, line by line from the printf template. A record that
+// is not a valid point is left out, and the next valid point starts a segment.
 std::string PrintfPlt(const std::vector<uint8_t>& records, int layout, uint32_t pointCount = 0) {
   std::string text = FormatText(
       "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
       "0,2,16776960,t,1,0,2,8421376\r\n%u\r\n",
       pointCount);
   TrackStamp previous;
+  bool first = true;
+  bool leftOut = false;
   for (size_t p = 0; p + 16 <= records.size(); p += 16) {
     const TrackPoint point = DecodeTrackRecord(records.data() + p, layout);
-    text += PrintfLine(point, StartsNewSegment(layout, p == 0, previous, point));
+    if (!IsValidTrackPoint(point)) {
+      leftOut = true;
+      continue;
+    }
+    text += PrintfLine(point, leftOut || StartsNewSegment(layout, first, previous, point));
+    first = leftOut = false;
     previous = point.stamp;
   }
   return text;
@@ -82,6 +93,17 @@
   std::vector<uint8_t> bytes;
   for (const Record& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
   return bytes;
+}
+
+// Makes the records of these indexes invalid: each gets the nearest latitude beyond the north
+// pole that its layout can hold.
+void MoveBeyondPole(std::vector<uint8_t>& records, int layout, const std::vector<size_t>& indexes) {
+  // 90 degrees and 0.0001 minute, or 2^30 + 1 units of 180/2^31 degree.
+  const std::array<uint8_t, 4> latitude =
+      layout == 1 ? std::array<uint8_t, 4>{90, 0, 1, 0} : std::array<uint8_t, 4>{0x40, 0, 0, 1};
+  for (size_t index : indexes) {
+    for (size_t i = 0; i < latitude.size(); ++i) records[index * 16 + 6 + i] = latitude[i];
+  }
 }
 
 // Valid records of a layout drawn at random, with the fields' edges among them.
@@ -187,6 +209,22 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(TrackWriterTest, AGpxFileCutShortByAnInvalidRecordIsStillWhole) {
+  TempDir dir;
+  TrackWriterOptions options;
+  options.format = TrackFileFormat::Gpx;
+  EventLog log;
+  const std::string whole = WriteAll(dir, Concat({kWorkedLayout2}), options, log);
+  EXPECT_TRUE(whole.ends_with("</trkpt>\r\n    </trkseg>\r\n  </trk>\r\n</gpx>\r\n")) << whole;
+  EXPECT_TRUE(log.Entries().empty());
+
+  // The same point, then a record that is refused: the same document.
+  std::vector<uint8_t> records = Concat({kWorkedLayout2, kWorkedLayout2});
+  MoveBeyondPole(records, 2, {1});
+  EXPECT_EQ(WriteAll(dir, records, options, log), whole);
+  EXPECT_EQ(log.Entries().size(), 1u);
+}
+
 TEST(TrackWriterTest, EveryBufferSizeGivesTheSameFile) {
   TempDir dir;
   for (int layout : {1, 2}) {
@@ -213,19 +251,55 @@
   TempDir dir;
   sim::SyntheticTrackOptions track;
   track.points = 200;
-  std::vector<uint8_t> records = sim::MakeSyntheticTrack(track);
-  // Record 150 lies beyond the pole.
-  records[150 * 16 + 6] = 0x7F;
-  const std::string reference = PrintfPlt(std::vector<uint8_t>(records.begin(), records.begin() + 150 * 16), 2);
-  TrackWriterOptions options;
-  options.bufferSize = 4096;
-  EventLog log;
-  uintmax_t sizeWhenReported = 0;
-  log.SetListener([&](const LogEntry&, bool) { sizeWhenReported = std::filesystem::file_size(dir.File("t.plt")); });
-  EXPECT_EQ(WriteAll(dir, records, options, log), reference);
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries()[0].text, "Error in track memory contents.");
-  EXPECT_EQ(sizeWhenReported, reference.size()) << "the lines before it were written before the message";
+  // In the middle of the run, and as its last record.
+  for (size_t invalid : {size_t{150}, size_t{199}}) {
+    std::vector<uint8_t> records = sim::MakeSyntheticTrack(track);
+    MoveBeyondPole(records, 2, {invalid});
+    const std::string reference = PrintfPlt(std::vector<uint8_t>(records.data(), records.data() + invalid * 16), 2);
+    TrackWriterOptions options;
+    options.bufferSize = 4096;
+    EventLog log;
+    uintmax_t sizeWhenReported = 0;
+    log.SetListener([&](const LogEntry&, bool) { sizeWhenReported = std::filesystem::file_size(dir.File("t.plt")); });
+    EXPECT_EQ(WriteAll(dir, records, options, log), reference) << "record " << invalid;
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].text, "Error in track memory contents.");
+    EXPECT_EQ(sizeWhenReported, reference.size()) << "the lines before it were written before the message";
+  }
+}
+
+TEST(TrackWriterTest, InvalidRecordsAreLeftOutAndTheNextPointStartsASegment) {
+  LanguageGuard english(kEnglish);
+  TempDir dir;
+  for (int layout : {1, 2}) {
+    sim::SyntheticTrackOptions track;
+    track.layout = layout;
+    track.points = 300;
+    std::vector<uint8_t> records = sim::MakeSyntheticTrack(track);
+    // The first and the last record, one alone and two in a row.
+    MoveBeyondPole(records, layout, {0, 70, 150, 151, 299});
+    TrackWriterOptions options;
+    options.layout = layout;
+    options.skipInvalid = true;
+    options.bufferSize = 4096;
+    EventLog log;
+    EXPECT_EQ(WriteAll(dir, records, options, log), PrintfPlt(records, layout)) << "layout " << layout;
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].text, "5 invalid records left out.");
+  }
+}
+
+TEST(TrackWriterTest, ARunWithoutAValidPointIsTheHeaderAlone) {
+  TempDir dir;
+  std::vector<uint8_t> records = Concat({kWorkedLayout2});
+  MoveBeyondPole(records, 2, {0});
+  for (bool skipInvalid : {false, true}) {
+    TrackWriterOptions options;
+    options.skipInvalid = skipInvalid;
+    EventLog log;
+    EXPECT_EQ(WriteAll(dir, records, options, log), PrintfPlt({}, 2)) << "skipInvalid " << skipInvalid;
+    EXPECT_EQ(log.Entries().size(), 1u) << "skipInvalid " << skipInvalid;
+  }
 }
 
 #if !defined(_WIN32)
